When the web process behind the view dies during a scenario, the program waits in its main loop for ever and the benchmark hangs with no explanation. It should instead say on stderr why the web process ended, and exit with a failure status.

At present main creates the view, loads the address, shows the window and enters gtk_main, and whatever happens it returns 0 afterwards. The scenario runs inside the web process, which is separate from this one, so a crash there does not end this program. No handler is attached to the view in these lines, so the loss goes unnoticed. The loop is probably quit only when the page sends its result, and a page without a web process can no longer send anything. A benchmark about large bodies is a likely place for that process to run out of memory.

WebKitGTK reports this through the view's web-process-terminated signal, which also carries a reason, so I connect to that before the address is loaded. A time limit would be the other way out, but it needs a number that suits slow and fast machines alike, and it could not say what went wrong. I also don't want to load the page again, because a second run in the same program would blur the peak memory figure.

The handler writes one line to stderr, sets exit_status to 1 and calls gtk_main_quit, and main returns exit_status instead of a fixed 0. It prints nothing to stdout, so a reader of the results cannot take a partial run for a measurement. Crashing and exceeding the memory limit get their own wording, and any other reason falls back to "was terminated". A process killed from outside should probably arrive as a crash.

Take a run whose web process exceeds its memory limit. Under the present lines gtk_main just keeps running. With the handler, stderr gets "bare_scheme: the web process exceeded its memory limit before the scenario ended" and the status is 1. If the web process survives, exit_status stays 0 and main returns 0 as it does today. A test could kill the web process mid-scenario, then expect status 1, the message on stderr and an empty stdout.

@@ -127,6 +127,22 @@
     answer(request, 200);
 }
 
+// What main returns: 1 once the web process has ended under the scenario.
+int exit_status = 0;
+
+// Without its web process the page never posts "done", so the program ends here, with no figures printed.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "bare_scheme: the web process %s before the scenario ended\n", cause);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +172,9 @@
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
     const std::string address = std::string("bare://localhost/?") + argv[3];
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&web_process_ended), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address.c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
